The partner benchmark times saving a new customer, but not saving a customer that is already stored, which is also ordinary editor work. Time that case too, with the name changed on each run, and leave no extra customer behind in a kept database.

The save section of the benchmark is announced as "saving a new customer with its main contact", and its summary line prints how many customers were saved. That covers the insert path. `RecordStore::save()` takes the other path when `RecordSave::id` is 1 or more: it updates the row, and no new id is needed. A slowdown that affects only updates, for example in maintaining the text index of a changed name, therefore does not show in the save figures today.

I want a second row in the same section, with the same `{.writes = true}` option and the same 50 ms limit. The row to update should not be a generated customer, because a rename would stay in a kept database and alter what later runs search. I also don't want to take an id from the measurement before it, because `BenchBare::compare()` may undo rows between its two sides, and that would have to be checked first. So I save one more customer outside the timing and put its id into `saved`. The clean-up already goes by that list, so the highest customer id should be `Rows` again afterwards, as its comment requires.

The name has to differ on each run, otherwise the update could write back what the row already holds. The customer is first stored as 测速改名样本0有限公司; the first timed call writes 测速改名样本1有限公司 and the second writes 测速改名样本2有限公司. The number is set once from `PartnerStore::proposedNumber()` and stays in `values`, so the update doesn't blank it. With five successful saves in the first measurement, the line still reads "(5 saved)", because it is printed before the extra customer is added.

If the untimed save is refused, there is no row to update, so I print the reason and skip the measurement. A refusal inside the timed block is printed as well, since a refused update would make the time meaningless. The section heading and the opening comment have to mention the second kind of save. It is worth running twice on a kept folder to confirm that the second run reuses the rows. I also still have to check how the bare side replays an update whose name the program has just written, because the ratio depends on both sides doing the same index work.

@@ -1,8 +1,8 @@
 // Database work of the partner records on 1,000,000 customers and
 // 1,000,000 contacts: the similar-record test and the duplicate-number test
 // of a save, the quick partner search, opening the partner editor on a
-// customer with 50 contacts and 200 business contacts, and saving a new
-// customer with its main contact.
+// customer with 50 contacts and 200 business contacts, saving a new customer
+// with its main contact, and saving a stored customer under a new name.
 // Run: cmake --build build --target bench_partners &&
 // QT_QPA_PLATFORM=offscreen build/bench/bench_partners
 // Generating the rows takes minutes: QUENDA_BENCH_KEEP=<folder> keeps the
@@ -223,7 +223,7 @@
         e.Pctrl_Bottom->setCurrentIndex(2);
         QCoreApplication::processEvents();
     }, {}, 1000);
-    std::printf("\n-- saving a new customer with its main contact (last: the rows are removed again) --\n");
+    std::printf("\n-- saving a new customer with its main contact, and a stored one again (last: the rows are removed again) --\n");
     // The generated rows took their ids without the counters.
     SqlQuery::run(QStringLiteral("UPDATE TllMyTable_f SET iValue=(SELECT MAX(iID) FROM tlcustomercom) WHERE iSerNo=6061"));
     // On freshly generated rows this gives 1001000, and the customer counter above gets 1000000.
@@ -269,6 +269,30 @@
             std::printf("    save refused: %d %s %s\n", int(r.outcome), qPrintable(r.field), qPrintable(r.error));
     }, {.writes = true}, 50);
     std::printf("    (%lld saved)\n", qint64(saved.size()));
+    // One more customer, saved untimed, is the stored one: renaming a generated customer would
+    // change the rows of a kept database. Each run writes another name, so the row really changes.
+    RecordSave again;
+    again.categoryCode = QStringLiteral("0001");
+    again.categoryName = QStringLiteral("重点客户");
+    for (const RecordField &f : PartnerStore::fields())
+        again.values.insert(f.column, QString());
+    int renamed = 0;
+    again.values.insert(QStringLiteral("sNo"), PartnerStore::proposedNumber(k));
+    again.values.insert(QStringLiteral("sName"), QStringLiteral("测速改名样本%1有限公司").arg(renamed));
+    again.values.insert(QStringLiteral("dDate"), QDate::currentDate());
+    const StoreResult first = PartnerStore::store(k).save(again);
+    if (first.ok()) {
+        saved << first.id;
+        again.id = first.id;
+        BenchBare::compare("save of a stored customer: header with a new name", [&] {
+            again.values.insert(QStringLiteral("sName"), QStringLiteral("测速改名样本%1有限公司").arg(++renamed));
+            const StoreResult r = PartnerStore::store(k).save(again);
+            if (!r.ok())
+                std::printf("    save refused: %d %s %s\n", int(r.outcome), qPrintable(r.field), qPrintable(r.error));
+        }, {.writes = true}, 50);
+    } else {
+        std::printf("    no stored customer to save again: %s %s\n", qPrintable(first.field), qPrintable(first.error));
+    }
     // Contacts go first, and the customer is deleted only if that worked, so no contact is left
     // without its customer. Afterwards the highest customer id is Rows again, as generatedBefore()
     // expects of a kept database.
